A RoundedButton's command cannot safely be replaced while it is running. If the command itself calls set_command on its button, or something else does so while the command waits in a dialog, the running function object is destroyed beneath its own code, and whatever it reads from its captures afterwards is undefined. Replacing or clearing the command at such a moment should be safe, for a left press and for the press action of assistive tools. The running command finishes with its captures intact, and the next press uses the new command. State that a command keeps between presses must survive.

The button keeps its command in the member command_, and both ways of pressing it call that member directly. mousePressEvent runs command_() when the left button goes down, and the lambda that _update_accessible passes to make_accessible does the same for assistive tools. In both cases the code that runs is the closure stored inside the member, not a separate object.

set_command assigns a new function to the same member. A std::function assignment destroys the previous target, and nothing here considers whether that target is currently on the call stack. If it is, its captures are gone while its body still has statements to execute. This is undefined behaviour, and it is easy to miss, because a command that does nothing after the replacement usually appears to work.

There are two natural ways to get there. A command may call set_command on its own button, for example to turn a first action into a second one. A command may also open a modal dialog, which runs a nested event loop, and some other handler may replace or clear the command before the dialog closes. In the second case neither piece of code looks wrong by itself, so the button is the right place to make this safe.

Take a command A that captures a QString holding "first", calls set_command(B) and then appends its string to a log. Under the present lines the assignment destroys A's string, and the append then reads a dead object. Standard libraries commonly store small closures inside the std::function itself, so the memory may already hold B's captures. The result can be a crash, garbage or, by luck, the expected text. With the new lines the log receives "first", A returns normally, and the next press runs B.

The obvious remedy is to copy command_ into a local variable and call the copy. The local keeps its own target, so replacing the member no longer harms the run. Taken alone, however, that changes what a stateful command does, because copying a std::function also copies the closure inside it.

A mutable lambda that starts with n = 0 and reports ++n shows this. Today three presses report 1, 2 and 3, because each call works on the one closure in command_. With a plain copy per press, each run would increment a fresh copy of the untouched original and report 1, 1 and 1. That would exchange a rare fault for one that hits ordinary use, so the copy has to refer to the same closure and not duplicate it.

So I put the command behind a std::shared_ptr. share_command moves the given function into shared storage and returns a small std::function that only forwards to it. Copies of that forwarding function share one closure, so the counter still reports 1, 2 and 3. The closure lives as long as any copy exists, which is what a running command needs. The member keeps its type, std::function<void()>, so the class declaration does not have to change.

Empty commands need care. _update_accessible tests command_ to choose between the Button and StaticText roles, so a button without a command must still hold an empty function. A forwarding lambda around an empty function would count as set, would present a plain label as a button, and would throw std::bad_function_call when pressed. share_command therefore returns an empty function for an empty argument. The constructor and set_command both go through it, since a command can enter the object by either way.

run_command does the calling. It takes a reference to the member, copies it into a local, and calls the local if it is not empty. The order matters: the copy is made before any foreign code runs, and neither the reference nor the button is used afterwards. With the emptiness test in there, mousePressEvent only has to check for Qt::LeftButton, and a left press without a command still does nothing.

The accessible press keeps capturing this and reads command_ at the time of the press, so it picks up whichever command is current. When a running command calls set_command, _update_accessible also registers a new press function while the old one may be executing. AccessibleControl::_press returns its function by value, so the caller probably holds a copy of its own; that still has to be checked. Our lambda, in any case, reads nothing from its capture once run_command has started the command.

One difference can be noticed from outside. Today the objects captured by a replaced command are released inside set_command. When that command is running, they will now be released once it returns. When it is not running, the assignment still drops the last reference at once, so the ordinary case keeps its timing. Exceptions from a command still pass through run_command, and the local copy is released on that path too.

I considered postponing the assignment in set_command until the running command has finished. That would need a running flag and a pending command in the class, and the accessibility role would lag behind what the caller has just set. Holding the running command alive is simpler and lets set_command take effect at once. I do not claim that a command may delete its own button: the closure would survive, but Qt is still delivering the event to that widget, so deleteLater remains the right tool there.

A test should give the button a command that captures a string, replaces itself and then records the string; the first press must record it and the second must run only the replacement. A variant should clear the command from inside itself and expect the next press to do nothing. The counting lambda should report 1, 2 and 3 over three presses, which guards against a plain copy. The first case is worth repeating through the accessible press action, ideally with an address sanitizer, since the present fault can pass unnoticed without one.

@@ -3,17 +3,46 @@
  * left press. The constructor and config choose the image, colours and font, and paintEvent only
  * reads them, so a change shows at the next repaint. Whether a command is set also decides if the
  * label is presented to accessibility as a button or as static text.
+ *
+ * A command may replace or clear the command of its own button, directly or while it waits in a
+ * nested event loop. The command is therefore held behind a shared handle, and each run keeps a
+ * handle of its own until the command has returned.
  */
 #include "ui/kit/rounded_button.h"
 
 #include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ui/kit/accessible_control.h"
 #include "ui/kit/graphics_helper.h"
 
 namespace zuxa {
+
+namespace {
+
+// Moves `command` into shared storage and returns a function that forwards to it. Copies of the
+// result all run the one stored command, so what it remembers between presses is kept, and it
+// lives for as long as any copy does. An empty command gives an empty function, because the button
+// tells by that whether it has a command at all.
+std::function<void()> share_command(std::function<void()> command) {
+    if (!command) return {};
+    auto shared = std::make_shared<std::function<void()>>(std::move(command));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
+// Runs the command held in `current`, if there is one. `current` is the button's own member and may
+// be assigned to before the command returns, so it is copied first and not read again. It must come
+// from share_command: the copy of a plain function would duplicate the state of the command.
+void run_command(const std::function<void()>& current) {
+    const std::function<void()> running = current;
+    if (running) running();
+}
+
+}  // namespace
 
 RoundedButton::RoundedButton(QWidget* parent, int width, int height, int corner_radius,
                              const QString& color, const QString& text_color, const QString& text,
@@ -26,7 +55,7 @@
       width_(width),
       height_(height),
       corner_radius_(corner_radius),
-      command_(std::move(command)),
+      command_(share_command(std::move(command))),
       image_(&GraphicsHelper::create_rounded_rect_image(width, height, corner_radius, color)) {
     setFixedSize(width, height);
     setText(text);
@@ -44,14 +73,19 @@
 }
 
 void RoundedButton::set_command(std::function<void()> command) {
-    command_ = std::move(command);
+    // The old command may be the caller. Its run holds a handle as well, so this assignment does
+    // not destroy it before it has returned.
+    command_ = share_command(std::move(command));
     _update_accessible();
 }
 
 void RoundedButton::_update_accessible() {
     // Without a command it only shows a state (the status pill).
     if (command_)
-        make_accessible(this, QAccessible::Button, accessibleName(), [this] { command_(); });
+        // The member is read at the time of the press, and `this` is not used once the command has
+        // started, as the command may cause this very function to be registered anew.
+        make_accessible(this, QAccessible::Button, accessibleName(),
+                        [this] { run_command(command_); });
     else
         make_accessible(this, QAccessible::StaticText, accessibleName());
 }
@@ -112,7 +146,8 @@
 void RoundedButton::mousePressEvent(QMouseEvent* event) {
     // Let the press travel on (window dragging watches it too).
     event->ignore();
-    if (event->button() == Qt::LeftButton && command_) command_();
+    // Nothing may follow the command here: it can have changed the button in any way.
+    if (event->button() == Qt::LeftButton) run_command(command_);
 }
 
 void RoundedButton::enterEvent(QEnterEvent* event) {
